When the master strip is disabled, setEnabled hides the select bar but does nothing about the meters and peak lights. The meters can stay at the last level they received, and a peak light can stay on until its timer runs out, so a strip that is out of use still seems to carry signal. A disabled strip should show empty meters and dark peak lights straight away. Resetting the strip should also put out the peak lights, because they report an overload at the old settings. The meters should keep their levels on a reset. A later overload must light the peaks for the usual time.

The meters and peak lights change only when something tells them to. updateLevelsLeftRight hands each level to its meter, and a level at or above 1.0 also calls overLoad(true) on the peak and restarts a one-shot timer that later turns the light off. setEnabled, on the other hand, only sets the visibility of the select bar and then passes the flag to QnPopulatedImageView. The mixer pane polls the levels only while it is enabled, so once the pane is disabled, no further update arrives to bring the meters down.

Suppose the last update before disabling is left 0.7 and right 1.2. Today setEnabled(false) sends nothing to either meter, so they keep 0.7 and 1.2, and the right light stays on until its 0.5 s timer fires. With the new behaviour, both meters receive 0 and both lights receive overLoad(false) during the setEnabled call itself. It is possible that the meter class does something of its own when it is disabled, which still has to be checked. Sending 0 explicitly is harmless in that case and makes the result independent of it.

A reset has a narrower problem. resetToDefault returns the mute, the fader and the select to their defaults, but a light that is still on describes an overload under the settings just replaced. I therefore put the lights out on a reset and leave the meters alone. The signal does not stop because the mixer is reset, and emptying the meters would only make them flicker until the next poll, which comes within about 0.05 s while the pane is enabled.

The obvious shortcut is to call the handlers behind "unsetPeakLeft:" and "unsetPeakRight:" directly, but they are meant for a timer that has already fired, and they probably let go of the strip's timer reference. If that happens while the timer is still pending, panel::restartTimer finds an empty field on the next overload and cannot invalidate the old timer. Take an overload at 0 s, a reset at 0.1 s and a new overload at 0.2 s. The old timer would still fire at 0.5 s and darken the new light after only 0.3 s.

So I turn the lights off and leave the timer fields untouched. If no overload follows, the pending timer fires and turns off a light that is already dark, which changes nothing. If an overload does follow, restartTimer replaces and invalidates the pending timer, and in the example above the light stays on until 0.7 s. Cancelling the timers outright would also work, but it is not needed for a correct result and would add a second place that manages their lifetime.

Two small file-local functions are enough, one for the lights and one for the meters, because a reset needs only the first and disabling needs both. They take the child pointers as arguments, so the class declaration stays as it is. Each child can be missing from the layout, so both functions skip null pointers, as updateLevelsLeftRight does. The lights have to go through overLoad, since QnPeak deliberately ignores setHidden.

Order matters in both callers. In setEnabled the meters and lights are cleared before the base class passes the disabled state down, in case a disabled child ignores new values. In resetToDefault the lights go out before the mute, fader and select handlers run, so an overload shown in response to those handlers is not wiped. Enabling the strip touches neither meters nor lights, and the next level update fills them. The comments that describe how long a light stays on need to mention the two earlier endings.

A test should send 0.7 and 1.2, disable the strip, and expect both meters to read 0 and both lights to be dark without waiting for a timer. A second test should send the same levels, reset the strip, and expect dark lights with the meters unchanged. The most valuable case repeats the overload shortly after a reset and checks that the light lasts the full 0.5 s from the second overload, because that is where a badly handled timer would show.

@@ -3,8 +3,9 @@
  * with its level read-out, and left and right meters with peak lights. The strip is filled from
  * its content file, finds its children by name, and listens for select and effect notifications.
  * Button and fader actions become delegate calls carrying the master channel or the fader's gain.
- * updateLevelsLeft:right: feeds the meters and lights the peaks for a time. The mixer pane holding
- * the strip decides which children look dimmed.
+ * updateLevelsLeft:right: feeds the meters and lights the peaks for a time. Disabling the strip
+ * empties the meters and puts the peak lights out; a reset puts the lights out only. The mixer
+ * pane holding the strip decides which children look dimmed.
  */
 #include "apps/control-panel/ui/QnMasterChannels.h"
 
@@ -22,6 +23,24 @@
 #include <cmath>
 
 using namespace hx::appkit;
+
+namespace {
+
+// Puts the peak lights out before their time. Their timers are left alone: one still pending finds
+// its light already out, and the next overload replaces it through panel::restartTimer, which
+// could not invalidate a timer the strip had let go of.
+void putOutPeaks(QnPeak* left, QnPeak* right) {
+    for (QnPeak* peak : {left, right})
+        if (peak) peak->overLoad(false);
+}
+
+// Shows silence on the meters until the next level update.
+void emptyMeters(QnLevelMeter* left, QnLevelMeter* right) {
+    for (QnLevelMeter* meter : {left, right})
+        if (meter) meter->setFloatValue(0.0f);
+}
+
+} // namespace
 
 HX_CLASS(QnMasterPair)
 HX_METHOD(QnMasterPair, "initWithFrame:andTag:", initWithFrameAndTag)
@@ -147,7 +166,7 @@
 void QnMasterPair::updateLevelsLeftRight(float l, float r) {
     if (_masterVURight) _masterVURight->setFloatValue(r);
     // A level at or above 1.0 lights the peak and restarts its timer, so repeated overloads keep
-    // it lit until the timer runs out without one.
+    // it lit until the timer runs out without one, or until the strip is disabled or reset.
     if (r >= 1.0f) {
         if (_masterPeakRight) _masterPeakRight->overLoad(true);
         panel::restartTimer(_peakTimerRight, this, "unsetPeakRight:");
@@ -219,7 +238,12 @@
 }
 
 void QnMasterPair::resetToDefault() {
-    // Each child is reset and then its handler runs, so the delegate hears every reset value.
+    // A light still on reports an overload at the settings being replaced. It goes out before the
+    // handlers run, so an overload they bring about is shown. The meters keep their levels, as the
+    // signal itself goes on.
+    putOutPeaks(_masterPeakLeft, _masterPeakRight);
+    // Mute, fader and select are each reset and then their handler runs, so the delegate hears
+    // every reset value.
     if (_masterMute) _masterMute->setState(0);
     doMute(_masterMute);
     if (_masterFader) _masterFader->setDoubleValue(QnLevelSlider::kResetPosition);
@@ -251,5 +275,11 @@
     // The bar shows only when the strip is enabled and the last doSelect left select on;
     // notifications do not change _selectOn.
     if (_masterSelectBar) _masterSelectBar->setHidden(!enabled || !_selectOn);
+    // A disabled strip shows no signal: the last levels would otherwise stay on the meters. This
+    // comes before the children are disabled, while they surely still take values.
+    if (!enabled) {
+        emptyMeters(_masterVULeft, _masterVURight);
+        putOutPeaks(_masterPeakLeft, _masterPeakRight);
+    }
     QnPopulatedImageView::setEnabled(enabled);
 }
